The resolver file cases depend on each other and on setup steps that may have failed. The check that only regular.conf remains in the folder holds only while no other case has left a file there. A case whose input file cannot be written runs on regardless, and the mode and inode comparison ignores whether the file data could be read. In the mounted case, a failed check leaves the bind mount in place. Each case should start in an empty folder and stop at a failed setup step, and the mount should always be lifted. The mounted case should also confirm that the file underneath is unchanged.

The cases in this class share one temporary folder, `m_folder`, and today `init()` only checks that it is valid. Nothing clears it between cases. Most cases do not notice, because each uses its own file names, but `regularFileComesBackExactly` ends by listing the folder and expecting exactly `regular.conf`. That expectation is about what `restoreResolverFile` leaves behind, yet it also silently requires that no other case has left a file there before.

The dependency stays hidden because `regularFileComesBackExactly` is declared first, so a full run reaches it with an empty folder. Qt Test also runs functions named on the command line in the order given. If the crash case runs first, its `crashed.conf` is still in the folder, and the listing gives `crashed.conf` and `regular.conf` where only `regular.conf` is expected. The case then fails although the program did nothing wrong. With the folder emptied in `init()`, the same order gives just `regular.conf`, and the check means what it says.

The second problem is in the `write` helper. It uses `QVERIFY` inside a plain function, and a failed `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, not the case, so the case continues without its input. The helper also ignores the result of `file.write(bytes)`, and a buffered `QFile` may only hit an error when its buffer is flushed, which today happens in the destructor where nobody looks.

Take the crash case when `crashed.conf` cannot be opened for writing. Under the present lines the helper records one failure, and then `takeOverResolverFile` is called on a path that has no original, which is a different scenario from the one being tested. Any later failure in the log would describe that scenario and distract from the cause. When `write` returns false and the case wraps the call in `QVERIFY`, the case ends right there, and the failure stands at the step that went wrong.

I could keep the `void` helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and says less than a return value. So `write` becomes a `bool` function that is true only when the file opens, all the bytes are accepted and `flush()` succeeds. Marking it `[[nodiscard]]` makes the compiler warn about a call that drops the result. The tunnel DNS header already uses inline variables, so C++17 is available and the attribute is fine.

The regular case has a smaller version of the same weakness. Both `struct stat` values are zero-initialised and the results of `::stat` are ignored. If both calls failed, `st_mode` would be compared as 0 with 0 and `st_ino` as 0 with 0, so both comparisons would pass without having looked at any file. If only one failed, the message would blame the mode. Comparing each `::stat` result with 0 first closes both possibilities, and the comparisons themselves stay as strict as they are.

For the folder, a new `QTemporaryDir` for each case would also work, but the member would then have to be held through an optional or a pointer, and every `m_folder.filePath` call would change with it. Emptying the folder in `init()` gives the same starting state with less disturbance. I do it in `init()` rather than in `cleanup()` because the guarantee I want is about how a case starts. The order inside `init()` matters too: the path of an invalid `QTemporaryDir` is empty, and an empty `QDir` path means the working directory, so the validity check has to return before anything is listed or removed.

The listing in `init()` and the one in the regular case should agree on what counts as a file, so both go through one helper, `filesIn`, with the filter the case already uses, `QDir::Files | QDir::System`. `QDir::System` matters because it also lists a symbolic link whose target is gone. Removing such an entry removes the link itself. If something cannot be removed, `QVERIFY2` names it and the case does not run in a folder that is still dirty.

The mounted case has its own cleanup problem. It bind-mounts `source.conf` over `mounted.conf` and calls `::umount` as its last statement. Every `QCOMPARE` or `QVERIFY` in between returns at once when it fails, so a failure in `takeOverResolverFile` also skips the unmount. A file that is still a mount point cannot be unlinked in that namespace, so the temporary folder cannot be fully deleted. It would also make the new `init()` fail for any case that runs afterwards, so the two repairs belong together.

I tie the mount to an object, `BindMount`, whose constructor mounts and whose destructor detaches whatever is still mounted. A bare scope guard would do the detaching, but the case would then have to create it only after a successful mount and dismiss it after the checked unmount. The class keeps that state in one flag. Its `unmount()` returns false when `::umount` fails, so the normal path still has a checked unmount. The destructor uses `umount2` with `MNT_DETACH`, because after a failed check the aim is to get rid of the mount even if something still has the file open.

Once the mount is lifted, the path shows the file that was covered, so the case can also check that it still contains `placeholder` and a newline. No write through the mounted path can reach that file, so this follows from how a bind mount works. It also confirms that `unmount()` really uncovered the path. The skip without root stays, as do the private mount namespace and the comparisons of both files with `kOriginal`.

No expectation on the program changes, since the public functions are called with the same arguments in the same order. To confirm the behaviour, I would run the crash case before the regular one by name, and run the mounted case as root. Temporarily forcing a failure between mount and unmount should leave no folder behind.

@@ -28,12 +28,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// False unless every byte reached the file. The case has to check this itself: a failed QVERIFY
+// in here would return from this function alone, and the case would run on.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the folder, links without a target included.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::System);
+}
+
+// A bind mount that is lifted when it goes out of scope, so also where a failed check ends the
+// case: a file that is still a mount point cannot be removed with the folder.
+class BindMount
+{
+public:
+    BindMount(const QString &source, const QString &path)
+        : m_path(QFile::encodeName(path))
+        , m_mounted(::mount(QFile::encodeName(source).constData(), m_path.constData(), nullptr, MS_BIND,
+                            nullptr)
+                    == 0)
+    {
+    }
+    ~BindMount()
+    {
+        if (m_mounted)
+            ::umount2(m_path.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(BindMount)
+
+    bool isMounted() const { return m_mounted; }
+    bool unmount()
+    {
+        if (::umount(m_path.constData()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_mounted;
+};
 
 bool isOurs(const QString &path)
 {
@@ -49,15 +91,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(m_folder.isValid()); }
+    // Each case starts in an empty folder, whatever ran before it.
+    void init()
+    {
+        QVERIFY(m_folder.isValid());
+        const auto leftovers = filesIn(m_folder);
+        for (const auto &name : leftovers)
+            QVERIFY2(QFile::remove(m_folder.filePath(name)), qPrintable(name));
+    }
 
     void regularFileComesBackExactly()
     {
         const auto path = m_folder.filePath(QStringLiteral("regular.conf"));
-        write(path, kOriginal);
+        QVERIFY(write(path, kOriginal));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         struct stat before{};
-        ::stat(QFile::encodeName(path).constData(), &before);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 
         const ResolverFile file{path.toStdString()};
         QCOMPARE(QString::fromStdString(takeOverResolverFile(file)), QString());
@@ -67,17 +116,17 @@
         QCOMPARE(QString::fromStdString(restoreResolverFile(file)), QString());
         QCOMPARE(contents(path), kOriginal);
         struct stat after{};
-        ::stat(QFile::encodeName(path).constData(), &after);
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino); // the very file, moved back
         QVERIFY(!resolverFileIsTakenOver(file));
-        QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files | QDir::System), QStringList{"regular.conf"});
+        QCOMPARE(filesIn(m_folder), QStringList{"regular.conf"});
     }
 
     void symbolicLinkComesBackAsTheSameLink()
     {
         const auto target = m_folder.filePath(QStringLiteral("stub.conf"));
-        write(target, kOriginal);
+        QVERIFY(write(target, kOriginal));
         const auto path = m_folder.filePath(QStringLiteral("linked.conf"));
         QVERIFY(QFile::link(QStringLiteral("stub.conf"), path));
 
@@ -107,7 +156,7 @@
     void takeOverAfterACrashKeepsTheFirstOriginal()
     {
         const auto path = m_folder.filePath(QStringLiteral("crashed.conf"));
-        write(path, kOriginal);
+        QVERIFY(write(path, kOriginal));
         const ResolverFile file{path.toStdString()};
         QCOMPARE(QString::fromStdString(takeOverResolverFile(file)), QString());
         // The run ends here without restoring; the next one connects again.
@@ -126,14 +175,13 @@
             QSKIP("bind-mounting a file needs root; this case runs in CI");
         const auto path = m_folder.filePath(QStringLiteral("mounted.conf"));
         const auto source = m_folder.filePath(QStringLiteral("source.conf"));
-        write(path, QByteArray("placeholder\n"));
-        write(source, kOriginal);
+        QVERIFY(write(path, QByteArray("placeholder\n")));
+        QVERIFY(write(source, kOriginal));
         // A mount namespace of this process alone, so the bind mount is seen nowhere else.
         QCOMPARE(::unshare(CLONE_NEWNS), 0);
         QCOMPARE(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-        QCOMPARE(::mount(QFile::encodeName(source).constData(), QFile::encodeName(path).constData(), nullptr,
-                         MS_BIND, nullptr),
-                 0);
+        BindMount bindMount(source, path);
+        QVERIFY(bindMount.isMounted());
 
         const ResolverFile file{path.toStdString()};
         QCOMPARE(QString::fromStdString(takeOverResolverFile(file)), QString());
@@ -142,7 +190,9 @@
         QCOMPARE(contents(path), kOriginal);
         QCOMPARE(contents(source), kOriginal);
         QVERIFY(!resolverFileIsTakenOver(file));
-        QCOMPARE(::umount(QFile::encodeName(path).constData()), 0);
+        QVERIFY(bindMount.unmount());
+        // The file that the mount covered is in sight again, as it was.
+        QCOMPARE(contents(path), QByteArray("placeholder\n"));
     }
 
 private:
